The market's trade rules are written out more than once. The price formula stands in both GetRatioFrom and GetRatioTo, and a comment there warns that a change must be made in both. SetWareFrom and SetWareTo mirror each other, three code paths put wares into the output and offer them by hand, and the count of wares an order still lacks is worked out in two places. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Ratios, ware selection, stock, offers and demands must stay exactly as they are.

The market code holds four rules that exist in several copies: the trade ratio, the choice of a ware for one side of the trade, the step that puts wares into the output and offers them, and the calculation of how many wares an open order still needs. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement except the care of whoever changes one of them next.

The ratio is the clearest case. GetRatioFrom and GetRatioTo each test for wk_None, look up the same two costs, multiply the cost of TradeTo by 2.5f and divide by the smaller of the two values. They differ only in which value is divided. The comment above GetRatioTo says outright that a change to the formula must be made in both, which is a sign that the formula should have one home.

If only one of the two functions were changed, the market would give and receive by different valuations. The gameplay screen shows both numbers to the player, and AttemptExchange uses both when it moves stock, so such a slip would reach the display as well as the game's economy. It would also still compile, so nothing would point to it.

I want one function that takes the two ware kinds and returns both sides of the ratio together. GetRatioFrom and GetRatioTo then each return one field of that result. They stay public with the same signatures, because the screen code calls them and the header does not change. The early answer of 1 for an unset ware becomes the default value of both fields.

With a cost of 2 for TradeFrom and 4 for TradeTo, f is 2 and t is 10. At present GetRatioFrom computes 10 / 2 and returns 5, while GetRatioTo repeats the lookups, computes 2 / 2 and returns 1. With the shared function the unit is 2 and the result is From 5 and To 1, so both getters return the same numbers as before. With costs 10 and 2, f is 10 and t is 5, and both versions give 1 and 2.

The rounding needs care. Each side is still one float division by std::min(f, t) followed by Round, and naming the divisor first does not change the arithmetic. I do not want to derive one side from the other, for example by assuming that one side is 1 and rounding only the larger one. That would be a second way of stating the rule, and it would save almost nothing.

SetWareFrom and SetWareTo are the same three steps with the two members swapped: refuse if the ware is not tradable or an order is open, store the ware, and clear the other side if it holds the same ware. I can express this as one function that receives references to the chosen side and the opposite side. The methods remain as one-line calls, so the order code that calls them by name is unaffected.

If TradeTo is wk_Bread, TradeAmount is 0 and the player chooses bread for the giving side, the present code sets TradeFrom to wk_Bread and TradeTo to wk_None. The shared function does the same through its two references. If TradeAmount is 1, both versions return before touching either side. The reason for that lock is currently explained only in SetWareFrom, so moving the comment to the shared function makes it cover both directions.

The output step appears in AttemptExchange for the received goods, in ChangeWareOrder for unused input, and in AddWareToInput for a delivery that the trade no longer wants. Each copy raises TradeOut through AddCapped and then calls AddOffer with the same ware and count. The two actions belong together, because wares put in the output without an offer would have nothing announcing them to the owner's deliveries. One function that does both makes it hard to forget the second half.

In that step the counter goes through AddCapped, while the offer receives the plain count. I keep this distinction as it is, since offering only what fitted under the cap would be a change of behaviour. In AttemptExchange, BookProduced currently sits between the counter and the offer. I will call it just before the shared step. It works on the owner's statistics rather than on the market's counters, so the recorded amounts should be the same.

In ChangeWareOrder the input counter is passed by value and set to 0 afterwards, so the shared step sees the full amount, just as the present two lines do. The reset stays in ChangeWareOrder, because it is specific to giving back unused input. A rejected delivery never enters TradeIn, so it has nothing to reset.

The last rule is the shortfall: GetRatioFrom() times TradeAmount, minus what is in stock and what is requested. ChangeWareOrder writes the sum in one order and AddWareToInput in the other, which makes it harder to see that they mean the same thing. At ratio 5 with 3 trades, 9 requested and 1 in stock, both forms give 15 - 10 = 5. For an order cut to 1 trade with 10 requested and none in stock, the result is -5, and the shared version has to keep that sign because ChangeWareOrder withdraws demands on it. The shared function can index by TradeFrom, because AddWareToInput only reaches the calculation when Ware equals TradeFrom.

The obvious home for these functions would be private members of TVynHouseMarket, but that would mean altering the header for something only this file uses. The fields they need are public, so functions in an unnamed namespace at the head of the market section are enough. AttemptExchange can go on asking for the two ratios through the getters. Demand also stays a member, since it already holds its own rule in one place.

Tests should pin down behaviour rather than the new functions. Useful checks are the ratio pair for a few ware combinations and for an unset side, the clearing of the opposite side in both directions, and the refusal to change wares during an open order. For stock, a test should compare TradeOut with the offers after an exchange, after an order is cut to 0 and after a delivery of an unwanted ware. One more should follow the requested count while an order is raised, supplied and lowered, because both uses of the shortfall show there.

@@ -245,6 +245,56 @@
 
 // ---- market
 
+namespace {
+
+// The wares given and received in one trade; 1 to 1 while a side is not chosen.
+struct TTradeRatio {
+    int32_t From = 1;
+    int32_t To = 1;
+};
+
+// The received ware is valued at 2.5 times its cost, and the smaller of the two values becomes the
+// unit, so one side of the ratio is 1. With costs 2 for From and 4 for To, f is 2 and t is 10, so
+// five are given for one. With costs 10 and 2, f is 10 and t is 5: one is given for two.
+TTradeRatio TradeRatioOf(TWareKind From, TWareKind To) {
+    TTradeRatio ratio;
+    if (From == wk_None || To == wk_None) return ratio;
+    const float f = WareCosts().GetResourceDat(From).Cost;
+    const float t = 2.5f * WareCosts().GetResourceDat(To).Cost;
+    const float unit = std::min(f, t);
+    ratio.From = Round(t / unit);
+    ratio.To = Round(f / unit);
+    return ratio;
+}
+
+// Puts Ware on one side of the market's trade. Side and Other are its TradeFrom and TradeTo, in
+// the order that fits the side being chosen.
+void ChooseTradeWare(const TVynHouseMarket& Market, TWareKind& Side, TWareKind& Other, TWareKind Ware) {
+    // The wares are locked while an order is open, because stock and requests already counted for
+    // it belong to the old pair.
+    if (!Market.CanTradeWare(Ware) || Market.TradeAmount != 0) return;
+    Side = Ware;
+    // Choosing the ware that stands on the other side clears that side, which keeps the two from
+    // being equal.
+    if (Other == Ware) Other = wk_None;
+}
+
+// Wares are offered as they reach the output, so that they can be fetched from the market.
+void PutInOutput(TVynHouseMarket& Market, TWareKind Ware, int32_t Count) {
+    uint16_t& out = Market.TradeOut[Ware - 1];
+    out = AddCapped(out, Count);
+    PlayersContext().AddOffer(Market.Owner, &Market, Ware, Count);
+}
+
+// How many wares of the kind TradeFrom the order needs beyond those in stock or on request;
+// negative when there are more than it needs. TradeFrom must be set.
+int32_t MissingInput(const TVynHouseMarket& Market) {
+    const int w = Market.TradeFrom - 1;
+    return Market.GetRatioFrom() * Market.TradeAmount - (Market.TradeIn[w] + Market.TradeRequested[w]);
+}
+
+} // namespace
+
 TVynHouseMarket::TVynHouseMarket(TVynMemoryStream& S) : TVynHouse(S) {
     TradeAmount = S.ReadWord();
     // The ware bytes stay raw until the checks below have passed, and only then become TWareKind
@@ -289,24 +339,12 @@
     return AddCapped(TradeIn[Ware - 1], TradeOut[Ware - 1]);
 }
 
-// The received ware is valued at 2.5 times its cost, and the smaller of the two values becomes the
-// unit, so one side of the ratio is 1. With costs 2 for TradeFrom and 4 for TradeTo, f is 2 and t
-// is 10, so five are given for one.
 int32_t TVynHouseMarket::GetRatioFrom() const {
-    if (TradeFrom == wk_None || TradeTo == wk_None) return 1;
-    const float f = WareCosts().GetResourceDat(TradeFrom).Cost;
-    const float t = 2.5f * WareCosts().GetResourceDat(TradeTo).Cost;
-    return Round(t / std::min(f, t));
-}
-
-// The counterpart of GetRatioFrom and built on the same two values, so a change to the formula
-// must be made in both. With costs 10 for TradeFrom and 2 for TradeTo, f is 10 and t is 5: one is
-// given for two.
+    return TradeRatioOf(TradeFrom, TradeTo).From;
+}
+
 int32_t TVynHouseMarket::GetRatioTo() const {
-    if (TradeFrom == wk_None || TradeTo == wk_None) return 1;
-    const float f = WareCosts().GetResourceDat(TradeFrom).Cost;
-    const float t = 2.5f * WareCosts().GetResourceDat(TradeTo).Cost;
-    return Round(f / std::min(f, t));
+    return TradeRatioOf(TradeFrom, TradeTo).To;
 }
 
 // An owner without statistics has no restriction list, so every ware counts as tradable.
@@ -317,19 +355,11 @@
 }
 
 void TVynHouseMarket::SetWareFrom(TWareKind Ware) {
-    // The wares are locked while an order is open, because stock and requests already counted for
-    // it belong to the old pair.
-    if (!CanTradeWare(Ware) || TradeAmount != 0) return;
-    TradeFrom = Ware;
-    // Choosing the ware that stands on the other side clears that side, which keeps the two from
-    // being equal.
-    if (TradeTo == Ware) TradeTo = wk_None;
+    ChooseTradeWare(*this, TradeFrom, TradeTo, Ware);
 }
 
 void TVynHouseMarket::SetWareTo(TWareKind Ware) {
-    if (!CanTradeWare(Ware) || TradeAmount != 0) return;
-    TradeTo = Ware;
-    if (TradeFrom == Ware) TradeFrom = wk_None;
+    ChooseTradeWare(*this, TradeTo, TradeFrom, Ware);
 }
 
 // Posts the demand and counts it in TradeRequested in one step, so later calculations of what is
@@ -353,10 +383,8 @@
     // statistics.
     BookConsumed(Owner, TradeFrom, n * from);
     TradeAmount = uint16_t(TradeAmount - n);
-    TradeOut[TradeTo - 1] = AddCapped(TradeOut[TradeTo - 1], n * to);
     BookProduced(Owner, TradeTo, n * to);
-    // The goods are offered as they reach the output, so that they can be fetched from the market.
-    PlayersContext().AddOffer(Owner, this, TradeTo, n * to);
+    PutInOutput(*this, TradeTo, n * to);
     gSoundLib->PlayFileSoundAt(fs_Trade, GetEntrance(), false, 1, true);
 }
 
@@ -371,15 +399,14 @@
     // With no trades left, unused input has no purpose here. It moves to the output and is offered
     // under its own kind.
     if (TradeAmount == 0 && TradeIn[f] > 0) {
-        TradeOut[f] = AddCapped(TradeOut[f], TradeIn[f]);
-        PlayersContext().AddOffer(Owner, this, TradeFrom, TradeIn[f]);
+        PutInOutput(*this, TradeFrom, TradeIn[f]);
         TradeIn[f] = 0;
     }
     VYN_ASSERT(TradeRequested[f] <= MARKET_MAX_REQUESTED, "Assertion failure");
     // Compares the wares the order needs with those in stock or on request. At ratio 5, an order
     // cut from 2 trades to 1 with 10 requested and none in stock gives 5 - 10 = -5, so five
     // requests are to be withdrawn.
-    const int32_t need = GetRatioFrom() * TradeAmount - (TradeRequested[f] + TradeIn[f]);
+    const int32_t need = MissingInput(*this);
     if (need > 0 && TradeRequested[f] < MARKET_MAX_REQUESTED)
         Demand(TradeFrom, std::min<int32_t>(need, MARKET_MAX_REQUESTED - TradeRequested[f]));
     else if (need < 0) {
@@ -402,13 +429,12 @@
         // and 1 in stock: need is 15 - 10 = 5, and one more is ordered. Demanding before the
         // exchange is sound, because an exchange lowers the order's need and the stock by the same
         // number.
-        const int32_t need = GetRatioFrom() * TradeAmount - (TradeIn[w] + TradeRequested[w]);
+        const int32_t need = MissingInput(*this);
         if (need > 0) Demand(Ware, std::min(Count, need));
         AttemptExchange();
     } else {
         // A delivery that arrives after the trade changed goes straight back out.
-        TradeOut[w] = AddCapped(TradeOut[w], Count);
-        PlayersContext().AddOffer(Owner, this, Ware, Count);
+        PutInOutput(*this, Ware, Count);
     }
 }
 
